Several checks in the colour editor and character-set picker tests would still hold if a dialog went wrong. After Esc in the quick entry only the first slot is compared. Esc in the chooser is tried on a slot where the steps may move nothing. The colour list test looks at a single slot. The picker's opening row is tried with one name, and the field is not checked after a file without names. Sharpen these cases so that a lost Esc, a stray slot change, a leftover key or a fixed opening row makes a test fail. The dialogs themselves stay as they are.

The tests type keys ahead, run a dialog and compare what it leaves behind. That only proves something if a wrong dialog would leave something different. In several places here it would not, so the fault lies in the logic of the tests: the check is there, but its starting state or its scope lets a broken dialog through.

The Esc check of the chooser is the clearest case. It types Right twice on slot 7 and then Esc, and the comment says that the two steps change the working copy. That holds only when the foreground of slot 7 is below 15, because Right does nothing at 15. These lines never establish what slot 7 holds, so the comment promises more than the test shows.

Suppose slot 7 held 0x1F and Esc wrongly saved the working copy as F10 does. The two Rights would leave 0x1F, the chooser would write 0x1F back, and the set would still equal `want`. The test passes although Esc is broken. With slot 5 at 0x2E and two Lefts, the same broken chooser writes 0x2C, and the comparison with `want` fails at once.

I therefore use slot 5 for the Esc check, because its value there is already pinned to 0x2E by the first call. I also run the same two Lefts with F10 and expect 0x2C. This control matters: without it, an Esc case that keeps the record could equally mean that Left moved nothing. A third call steps onto the background row, where Down and Right would turn 0x2C into 0x3C, and drops that too.

I keep the slot 7 call, since it still shows that Esc on another slot leaves the whole set alone. Only its comment has to change, because it should not claim movement that nobody has established. Assigning a convenient value to slot 7 before the call would also work, but slot 5 already has a known value that the chooser itself wrote, so no extra setup is needed.

The quick entry has two weaknesses in its Esc case. It compares only `SysCfg.Colors[0]` with 1, so an Esc that spoiled slot 2 or slot 26 would go unnoticed. It also types "zz", which is not hexadecimal. If the field refuses those letters, its text stays the same, and even an Esc that accepted the field would write back the old values. Whether the field refuses them I cannot tell from the test, which is reason enough not to depend on it.

So I take a copy of the set after the first entry and compare all 26 slots with it after Esc. The "zz" case stays. Next to it goes a case with Ctrl-Y and 52 sevens, which are certainly valid digits. If Esc accepted that text, every slot would become 0x77 and the comparison would fail. The same keys ended with Enter must give 0x77 in every slot, which proves that the digits were really taken by the field.

The quick entry case also ends without `ExpectKeysUsedUp`, and so does the choice of the built-in set after one Down. The headless console returns Esc when its queue is empty, so a dialog that asks for one key too many ends quietly and the test does not notice. Calling the helper after both closes that hole. Its counters cover the whole test, so one call at the end also speaks for the dialogs before it.

In the list test, only `SysCfg.Colors[4]` is compared after the chooser returns. A list that also wrote the attribute into a neighbouring slot would pass. I build `want` from `standard_` with slot 5 at 0x2E and compare the whole record. This includes the old single-slot comparison, so nothing is lost by replacing it.

The palette check there expects 0x2E but says nothing about the value before `EditColors`. I load the record into the palette with `SetConfigPalette` first and assert 0x1E, so that the later 0x2E can only come from the editor. I use an assertion because the rest of the test means little if the starting value is wrong. A second run takes the same path but leaves the chooser with Esc, and both the record and the palette must stay as they were. If that Esc saved, the background would become 3 and the slot 0x3E.

The picker is supposed to open its list on the set that the field holds. The test on the shipped file starts from "  utf-8 ", and one name alone cannot tell a search from a list that always opens on the same row, if that row happens to hold UTF-8. Two names can tell, because one fixed row cannot hold both. I write a small definitions file with ISO-8859-1 and UTF-8 and accept each at once from a field in lower case.

I prefer a file written by the test to a second name from the shipped file. The shipped data may change for its own reasons, and this case should only depend on the two rows it needs. The same file serves the Esc check: after a step up, Esc must leave "  utf-8 " as "utf-8". The lower-case spelling shows that the text is the field's own and not a name from the list. The FTN list gets the same check with " x ".

The case of a file without names has a similar gap. The second call gets the name "x", already trimmed by the first call, and nothing looks at it afterwards. A picker that emptied the field on this error path would pass. Giving it " y " and expecting "y" checks both that the field survives and that the blanks go, which is what the declaration of `PickCharsetName` promises for this case.

All expectations follow from the declared behaviour of the dialogs or from steps that the tests already rely on. The one assumption I would confirm by running is that a single Esc ends the quick entry; this is probably so, since a single Enter does. The dialogs need no change. The two-Lefts case in the chooser and the sevens case in the quick entry each have a positive partner with the same keys, so a later change to the key handling cannot quietly turn these cases back into checks that prove nothing.

@@ -53,8 +53,23 @@
   want[2] = 0x0F;
   EXPECT_EQ(SysCfg.Colors, want);
 
-  // The two steps change the chooser's working copy; Esc drops it, so the expected set stays the
-  // same.
+  // Slot 5 is 0x2E since the first call, so both steps move the chooser's working copy, to 0x2C;
+  // Esc drops it.
+  Type({kLeft, kLeft, kEsc});
+  ChooseColor(5);
+  EXPECT_EQ(SysCfg.Colors, want);
+  // The same steps with F10 reach the record, so it was Esc that kept the slot above.
+  Type({kLeft, kLeft, kF10});
+  ChooseColor(5);
+  want[4] = 0x2C;
+  EXPECT_EQ(SysCfg.Colors, want);
+  // A step on the background row (to 0x3C) is dropped by Esc as well.
+  Type({kDown, kRight, kEsc});
+  ChooseColor(5);
+  EXPECT_EQ(SysCfg.Colors, want);
+
+  // Esc on a slot that was not chosen before. Right does nothing at foreground 15, so this call
+  // alone would not show that a changed copy is dropped.
   Type({kRight, kRight, kEsc});
   ChooseColor(7);
   EXPECT_EQ(SysCfg.Colors, want);
@@ -72,9 +87,26 @@
   EXPECT_TRUE(SomeScreenHolds("Current selection:"));
   EXPECT_EQ(FieldEditKeyLine, kStandardFieldEditKeyLine);
 
-  Type({"zz", kEsc});  // Esc: nothing changes
+  // Esc: nothing changes, in any slot.
+  const ColorSet entered = SysCfg.Colors;
+  Type({"zz", kEsc});
   QuickColorEntry();
   EXPECT_EQ(SysCfg.Colors[0], 1);
+  EXPECT_EQ(SysCfg.Colors, entered);
+
+  // The same with digits for every slot, which the field certainly takes: accepted by mistake they
+  // would turn the whole set into 0x77.
+  const std::string sevens(2 * kColorSetSize, '7');
+  Type({kCtrlY, sevens, kEsc});
+  QuickColorEntry();
+  EXPECT_EQ(SysCfg.Colors, entered);
+  // Enter does accept them, so it was Esc that dropped them above.
+  Type({kCtrlY, sevens, kEnter});
+  QuickColorEntry();
+  ColorSet allSevens{};
+  allSevens.fill(0x77);
+  EXPECT_EQ(SysCfg.Colors, allSevens);
+  ExpectKeysUsedUp();
 }
 
 TEST_F(ColourEditor, ASetFileSetsTheSlotsItHoldsAndTheStandardSetTheRest) {
@@ -98,6 +130,8 @@
   Type({kDown, kEnter});
   SelectColorSet();
   EXPECT_EQ(SysCfg.Colors, kSunnyColorSet);
+  // Enter ended the list; no further key was asked for.
+  ExpectKeysUsedUp();
 }
 
 TEST_F(ColourEditor, AFileThatCannotBeReadLeavesTheStandardSet) {
@@ -128,13 +162,28 @@
 }
 
 TEST_F(ColourEditor, TheListAppliesTheColoursAndPutsTheStandardKeyLineBack) {
+  // The palette starts with the colours of the record, so the new value checked below can only
+  // come from the editor.
+  SetConfigPalette();
+  ASSERT_EQ(PaletteAttribute(kPalWindow), 0x1E);
   // Enter on "Window: background" (slot 5): Down in the chooser, Right: background 2.
   Type({kDown, kDown, kDown, kDown, kEnter, kDown, kRight, kF10, kEsc});
   EditColors();
   ExpectKeysUsedUp();
-  EXPECT_EQ(SysCfg.Colors[4], 0x2E);
+  // Slot 5 changes and no other.
+  ColorSet want = standard_;
+  want[4] = 0x2E;
+  EXPECT_EQ(SysCfg.Colors, want);
   // The palette has the new value too, not just the record, as EditColors reloads it after each
   // dialog.
+  EXPECT_EQ(PaletteAttribute(kPalWindow), 0x2E);
+
+  // The same way through the list, but the chooser ends with Esc: background 3 reaches neither the
+  // record nor the palette. The second Esc ends the list.
+  Type({kDown, kDown, kDown, kDown, kEnter, kDown, kRight, kEsc, kEsc});
+  EditColors();
+  ExpectKeysUsedUp();
+  EXPECT_EQ(SysCfg.Colors, want);
   EXPECT_EQ(PaletteAttribute(kPalWindow), 0x2E);
   EXPECT_TRUE(SomeScreenHolds("F2 Quick Entry  F3 Select Set"));
   EXPECT_EQ(ListKeyLines[0], kMenuKeyLine);
@@ -157,6 +206,34 @@
   EXPECT_EQ(CharsetNamesIn(text, "FTN-SET"), std::vector<std::string>{"IBMPC"});
 }
 
+TEST_F(CharsetNames, TheListOpensOnEitherOfTwoSetsAndEscKeepsTheField) {
+  ASSERT_TRUE(testutil::WriteFileBytes(dir() + "charsets.tdb",
+                                       "MIME-SET ISO-8859-1\nMIME-SET UTF-8\nFTN-SET IBMPC\n"));
+  // Enter at once for each set: a list that always opened on the same row could give one of the
+  // two names, but not both.
+  std::string name = "iso-8859-1";
+  Type({kEnter});
+  PickCharsetName(name, true);
+  EXPECT_EQ(name, "ISO-8859-1");
+  name = "utf-8";
+  Type({kEnter});
+  PickCharsetName(name, true);
+  EXPECT_EQ(name, "UTF-8");
+
+  // Esc after a step to the other set: the field keeps its own text without the blanks. The lower
+  // case shows that no name was taken from the list.
+  name = "  utf-8 ";
+  Type({kUp, kEsc});
+  PickCharsetName(name, true);
+  EXPECT_EQ(name, "utf-8");
+  // The FTN list does the same with a name that it does not hold.
+  name = " x ";
+  Type({kEsc});
+  PickCharsetName(name, false);
+  EXPECT_EQ(name, "x");
+  ExpectKeysUsedUp();
+}
+
 TEST_F(CharsetNames, TheShippedFileOffersItsSetsAndOpensOnTheCurrentOne) {
   ASSERT_TRUE(testutil::WriteFileBytes(dir() + "charsets.tdb", testutil::ReadFileBytes(CRV_SOURCE_DIR "/data/charsets.tdb")));
   // Enter at once: the list opened on the set the field holds, in other letter case.
@@ -186,9 +263,12 @@
   EXPECT_EQ(name, "x");
   // A file that opens but holds only a comment takes the second error path.
   ASSERT_TRUE(testutil::WriteFileBytes(dir() + "charsets.tdb", "; nothing\n"));
+  // Blanks again, so that this path has something to trim.
+  name = " y ";
   Type({kEsc});
   PickCharsetName(name, true);
   EXPECT_TRUE(SomeScreenHolds("No character set names were found in CHARSETS.TDB"));
+  EXPECT_EQ(name, "y");
   ExpectKeysUsedUp();
 }
 
